A reseller's logo bitmap that is larger than the logo box of a branded window shows only its top-left part, so the brand can be cut off mid-word. Such a logo should appear whole, scaled down to the inside of the box with its proportions kept, on the main window and on the windows that copy its branding. A logo that already fits must stay the same shared picture and must not be enlarged. Boxes that take the size of their picture, and icon pictures, stay as they are. The picture held by a window may then be a smaller one than the picture loaded.

ShowLogo hides the OEM title, moves the system line and then hands the loaded picture straight to window.picLogo.SetPicture. Nothing there compares the size of the picture with the size of the box. A forms::PictureBox shows its picture at its top-left corner and does not stretch it, so whatever extends beyond the right or bottom edge is simply lost. The logo file is supplied by the reseller, while the box is fixed by the form's design, so a mismatch between the two is easy to produce.

Take a box with an inner area of 200 by 60 pixels and a logo of 400 by 90. Today SetPicture receives the 400 by 90 picture, and the window shows its left 200 columns and top 60 rows. Fitting the width gives a height of 90 * 200 / 400, which is 45, so the box will receive a 200 by 45 picture that contains the whole logo. With a 240 by 120 logo, fitting the width would give a height of 100, which exceeds 60. The height then decides, and the result is 120 by 60.

The right place for this is ShowLogo, because both ApplyBranding and CopyBranding reach the box through it. Scaling in LoadBranding would be wrong: that function has no window to measure, and the control panel keeps the loaded branding to apply later. The loaded logo therefore stays at its own size, and each window derives what it needs. Setting AutoSize on the box would also show the whole logo, but the box would grow over the neighbouring controls.

The inner area has to be measured in pixels, since Picture::Width and Picture::Height are in pixels while a container may measure in twips. ScaleWidth and ScaleHeight give the inner size in the box's own unit, and the box's own ToPixelsX and ToPixelsY convert it back. These exclude the border, which the control's outer Width does not. They also work from the designed size before the window exists, so it does not matter whether the branding is applied before or after creation.

Several cases must keep the picture they are given. A logo that fits is returned as the same pointer, which keeps pictures shared and avoids enlarging a small logo into a blurred one. A box with AutoSize adapts itself, so shrinking the logo to its old size would defeat that setting. An icon carries transparency that a plain bitmap copy would lose, so I leave icons alone. An inner area without width or height gives no meaningful scale, and a null picture, which SetPicture takes today, must still pass through without being dereferenced.

For the scaling itself I draw the picture into a memory bitmap with Picture::Draw, which already stretches to a given size, and wrap the result with Picture::FromBitmap, which takes ownership of the handle. I set the HALFTONE stretch mode on the target DC so that the pixels are averaged, provided that Draw keeps the mode of the DC it is given; I still have to check that. If Draw sets its own mode, the size is right all the same and only the smoothness differs. The old bitmap must be selected back before the DC is deleted, so that the new one is free to be used elsewhere. When GDI cannot supply the DC or the bitmap, the unscaled logo is shown, which is no worse than today.

Rounding needs some care with extreme shapes. A 2000 by 2 logo in the 200 by 60 box scales to a height of 0.2, which MulDiv rounds to 0, and a bitmap without height is useless. Each side is therefore held at one pixel or more.

CopyBranding passes on the main window's picture, which may by then be the shrunk one. That fits its purpose of showing the same as the main window, and when the other box is at least as large, the two windows share one picture. The consequence is that a larger box on the second window shows the logo at the main window's size. I accept that instead of keeping a second full-size copy in module state, and a comment there should say so.

A test should give the main window a logo wider than its box, and another one taller than its box, and check that the resulting picture lies within the inner area with its proportions kept to the nearest pixel. It should also check that a logo that fits remains the identical pointer after ApplyBranding, and that CopyBranding to a box of the same size shares the main window's picture. An AutoSize box with a large logo should still receive the original picture.

@@ -1,4 +1,6 @@
 #include "basLOGO.h"
+
+#include <windows.h>
 
 #include "SharedRoutines.h"
 #include "VenderStyle.h"
@@ -16,12 +18,62 @@
 constexpr int SystemLineShiftPixels = 2;
 constexpr int SystemLineLeftPixels = 2;
 
+// The largest size inside the area that keeps the picture's proportions; a
+// very long or very tall picture keeps at least one pixel the other way.
+SIZE ShrunkSize(const forms::Picture& picture, const SIZE& area) {
+    SIZE size = {area.cx, MulDiv(picture.Height(), area.cx, picture.Width())};
+    if (size.cy > area.cy)
+        size = {MulDiv(picture.Width(), area.cy, picture.Height()), area.cy};
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// A copy of the picture at the given size in pixels; null when GDI has no
+// room for it.
+forms::PicturePtr ScaledCopy(const forms::Picture& picture, const SIZE& size) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    picture.Draw(dc, 0, 0, size.cx, size.cy);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return forms::Picture::FromBitmap(bitmap);
+}
+
+// What the box shows of the logo: the logo itself when it fits, else a copy
+// shrunk to the box's inner area. A box that takes the size of its picture
+// needs no copy, and an icon would lose its transparency in one.
+forms::PicturePtr FitLogo(const forms::PictureBox& box, const forms::PicturePtr& logo) {
+    if (!logo || logo->IsIcon() || box.AutoSize())
+        return logo;
+    const SIZE area = {box.ToPixelsX(box.ScaleWidth()), box.ToPixelsY(box.ScaleHeight())};
+    const bool fits = logo->Width() <= area.cx && logo->Height() <= area.cy;
+    if (fits || area.cx <= 0 || area.cy <= 0)
+        return logo;
+    forms::PicturePtr shrunk = ScaledCopy(*logo, ShrunkSize(*logo, area));
+    return shrunk ? shrunk : logo;
+}
+
 void ShowLogo(const BrandedControls& window, const forms::PicturePtr& logo) {
     forms::Label& system = window.lblSystem;
     window.lblOemTitle.SetVisible(false);
     system.Move(system.Parent().FromPixelsX(SystemLineLeftPixels),
                 system.Top() - system.Parent().FromPixelsY(SystemLineShiftPixels));
-    window.picLogo.SetPicture(logo);
+    window.picLogo.SetPicture(FitLogo(window.picLogo, logo));
 }
 
 } // namespace
@@ -29,7 +81,8 @@
 Branding LoadBranding() {
     const std::string path = basOEM::InstallPath + "\\" + basVersion::LogoFile;
     // A logo file that cannot be read as a bitmap would leave the window with
-    // neither logo nor title: the title is shown instead.
+    // neither logo nor title: the title is shown instead. The logo keeps its
+    // own size here; each window fits it to its own box.
     return {BasGlobal::FileExists(path) ? forms::LoadPicture(path) : nullptr, basOEM::VenderName};
 }
 
@@ -50,6 +103,8 @@
 
 void CopyBranding(const BrandedControls& window, const BrandedControls& mainWindow) {
     if (LogoPresent) {
+        // Perhaps already shrunk to the main window's box; a larger box here
+        // shows it at that size.
         ShowLogo(window, mainWindow.picLogo.Picture());
         return;
     }
